The tests of the "Adicional" menu should notice when choosing an entry a second time opens nothing. Today the check that an open query window is replaced also passes if the old window simply stays, because the window count, title and expected rows are the same both times. The test helper that opens an entry by caption can likewise return a window that was already there. Reopening must count only when a new window takes the old one's place, with rows read afresh and, for a query with variables, its panel back at its initial values. Otherwise a broken replacement goes unnoticed.

The weakness is in what the menu test compares. It triggers the last action twice, and after each trigger it asks for exactly one sub-window, the title "Operarios" and the names "A1,B2,O'Brien,". The comment says that the second time the open window is replaced, but none of those three checks depends on a replacement.

Suppose the second trigger did nothing at all. The window from the first pass would still be the only one in the area, still titled "Operarios", and its dataset would still hold the four rows read before. With the present lines, the pass with `vez` equal to 1 succeeds on those leftovers. The same happens if the program only brings the old window to the front without running the query again.

The helper `abrir` has the same blind spot. It triggers the action, sends the deferred deletions, and then returns the first `TfGENEUSQL` whose title equals the caption. If the entry opened nothing while an older window with that title was still there, the helper would hand back the older one, although its comment promises the window the entry opened. So far this matters little, because the console test calls it once per caption, but any test that reopens an entry through it would be misled.

I therefore put the distinction into `abrir` and let the menu test use it, instead of adding a separate comparison to each test. Before the trigger, every query window in the area is marked with a dynamic property; afterwards a window counts only if its title matches and it carries no mark. Remembering raw pointers would be the obvious alternative, but a new window can be allocated at the address of one that has just been deleted, and then a correct replacement would look like the old window. A property goes away with its object, so it has no such problem. I mark the inner widget and not the `QMdiSubWindow` around it, because the widget is what the helper returns.

In the menu test, `abrir("Operarios")` takes the place of the direct trigger and the cast of the first sub-window. The existing check of the menu titles already shows that the entry is there under that caption, so finding it by text picks the same action. The one-window check stays: a new window alone would not show that the old one has gone, and a count of one alone would not show that the window is new. Together they establish the replacement.

I also want the rows to say something, so operator 4, whose name is blank, is deleted just before the second opening. The first opening still expects "A1,B2,O'Brien,", where the trailing comma stands for that blank name, and the second expects "A1,B2,O'Brien". A window that kept the old rows would show the trailing comma and fail. The delete runs only when `vez` is 1, so the first pass sees the data as the fixture loads it.

A query with variables has more state to lose, since a typed value lives in the panel's edits. A new test stores "Por nombre" with the variable `:$Nombre(B2)` and opens it twice from the menu. Each time the panel has to read "Nombre=B2" and the dataset has to be inactive before `pbAplicar` is clicked. In the first pass the test types A1 and gets A1. If that window were still the one in use, the second pass would find "Nombre=A1" and an active dataset, and `abrir` would already have refused it.

The console test gets a shorter version of the same question. After it has typed its value and read the names, it opens the entry again and compares the panel with `c.campos`. For the first case that list is "C=", while the used window would read "C=3". This covers queries that went through the console and the menu configuration, not just rows stored directly by `guardar`.

The order of steps inside `abrir` matters. The marks must be set before the trigger, and the deferred deletions must still be sent before the search, because a replaced window lingers in the area until then and would spoil the one-window count. A caption without an entry still gives null. Null now also covers an entry that leaves only an older window behind, so the helper's comment has to say so. The comment about the last action being triggered changes too, as the action is now found by its caption.

All of this relies on the program creating a fresh `TfGENEUSQL` on every opening. `AbrirConsultaUsuario` is described as opening the runner as a child window, created minimized, and running the query, which fits that expectation. The helper's own comment already speaks of a replaced window being deleted by a posted event. I expect the stricter checks to hold with the program as it stands, and they should be run on both backends to confirm it.

@@ -670,19 +670,26 @@
         SetMainForm(nullptr);
     }
     void personalizar() { fGENEINIC->PersonalizarMenuUsuario("ana", "Control de Bonos", barra); }
-    // The window the entry of that caption opened.
+    // The window the entry of that caption opened, never one that was there before. Null when no
+    // entry has the caption or the entry opened no window, even if an older one of that title is
+    // still open.
     TfGENEUSQL* abrir(const QString& caption)
     {
+        // The windows already open are marked. Comparing addresses would not do, since a new
+        // window may be given the address of one just deleted.
+        for (QMdiSubWindow* s : mdi->subWindowList())
+            if (QWidget* w = s->widget())
+                w->setProperty("abiertaAntes", true);
         for (QAction* a : adicional->actions())
             if (a->text() == caption) {
                 a->trigger();
                 // A replaced window is deleted by a posted event, and no event loop runs here to
                 // deliver it. Sending those events now removes the old window from the list, so
-                // the search below finds the new one. The result is null when no entry has the
-                // caption or no window was opened.
+                // a caller that counts the windows afterwards does not count it.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 for (QMdiSubWindow* s : mdi->subWindowList())
-                    if (auto* w = qobject_cast<TfGENEUSQL*>(s->widget()); w && w->windowTitle() == caption)
+                    if (auto* w = qobject_cast<TfGENEUSQL*>(s->widget());
+                        w && w->windowTitle() == caption && !w->property("abiertaAntes").toBool())
                         return w;
             }
         return nullptr;
@@ -704,17 +711,20 @@
     for (QAction* a : adicional->actions())
         titulos << (a->isSeparator() ? "-" : a->text());
     // "Otra aplicación" names only Almacén as its application, so the menu built for "Control de
-    // Bonos" leaves it out. This also settles that the last action, triggered below, is Operarios.
+    // Bonos" leaves it out. This also settles that the entry opened below is there, once.
     EXPECT_EQ(titulos, QStringList({"Calculadora", "-", "Operarios"}));
     for (int vez = 0; vez < 2; ++vez) {
-        adicional->actions().last()->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The second time the open window is replaced.
+        // Operator 4 goes before the second opening, so rows kept from the first one would show
+        // by their trailing comma.
+        if (vez == 1)
+            run("DELETE FROM OPERARIO WHERE Codigo = 4");
+        TfGENEUSQL* w = v.abrir("Operarios");
+        ASSERT_NE(w, nullptr) << vez << s(avisos().join("\n"));
+        // The second time the open window is replaced: abrir() answers only a new window, and no
+        // other is left beside it.
         ASSERT_EQ(mdi->subWindowList().size(), 1) << vez << s(avisos().join("\n"));
-        auto* w = qobject_cast<TfGENEUSQL*>(mdi->subWindowList()[0]->widget());
-        ASSERT_NE(w, nullptr);
         EXPECT_EQ(s(w->windowTitle()), "Operarios");
-        EXPECT_EQ(s(nombres(*w->ClientDataSet1)), "A1,B2,O'Brien,");
+        EXPECT_EQ(s(nombres(*w->ClientDataSet1)), vez == 0 ? "A1,B2,O'Brien," : "A1,B2,O'Brien") << vez;
     }
 }
 
@@ -793,6 +803,11 @@
         // second case Nombre and NOMBRE share the field named after the first spelling, and both
         // take B2.
         EXPECT_EQ(s(nombres(*w->ClientDataSet1)), c.nombres) << s(avisos().join("\n"));
+        // Opened once more, the entry asks from the start: the value typed above went with the
+        // window it was typed in.
+        w = v.abrir(c.descripcion);
+        ASSERT_NE(w, nullptr) << s(avisos().join("\n"));
+        EXPECT_EQ(campos(*w), c.campos);
     }
     EXPECT_TRUE(user().unexpected.isEmpty()) << s(user().unexpected.join("\n"));
 }
@@ -812,6 +827,31 @@
     EXPECT_TRUE(w.Cerrada());
 }
 
+// A query with a panel opened again from the menu starts over: the value
+// typed before and the rows it found belong to the replaced window.
+TEST_P(ConsultasUsuarioTest, AReopenedAdicionalEntryAsksAgainWithItsDefault)
+{
+    InstalarServiciosVentanas();
+    InstalarConsultasUsuario();
+    guardar("Por nombre", "SELECT Nombre FROM OPERARIO WHERE Nombre = :$Nombre(B2)",
+            "AplicacionesContenedoras=Control de Bonos,\r\n");
+    VentanaPrincipal v;
+    v.personalizar();
+    // A1 comes first because it is not the default: a panel kept from that pass would show it.
+    for (const char* valor : {"A1", "B2"}) {
+        SCOPED_TRACE(valor);
+        TfGENEUSQL* w = v.abrir("Por nombre");
+        ASSERT_NE(w, nullptr) << s(avisos().join("\n"));
+        EXPECT_EQ(v.mdi->subWindowList().size(), 1);
+        EXPECT_EQ(campos(*w), QStringList{"Nombre=B2"});
+        EXPECT_FALSE(w->ClientDataSet1->Active());
+        ASSERT_EQ(w->edParametros.size(), 1);
+        w->edParametros[0]->setText(valor);
+        w->pbAplicar->click();
+        EXPECT_EQ(s(nombres(*w->ClientDataSet1)), valor) << s(avisos().join("\n"));
+    }
+}
+
 // TEST_P bodies run only once they are instantiated for a set of parameters; the plain TEST of the
 // rules at the top needs no database and stays outside this.
 VOSKELT_STARTUP_BACKENDS(ConsultasUsuarioTest);
